The tests of `vx48-cli write` only ever meet a virtual radio with the usual bands, 136-174 MHz and 400-480 MHz. A tool that judged channels by those fixed limits, ignoring what the radio reports, would pass them. Please also cover radios that report a wider and a narrower range: which channels are sent empty, which are sent unchanged, and which bands the warnings name. A channel that receives inside the bands but transmits outside them needs a case too, because it should be written with transmit equal to receive and without a warning.

When `vx48-cli write` meets a channel that the radio cannot receive, it sends that channel empty and prints a warning. The limits for that decision belong to the connected radio, which reports them when it identifies itself. `writeReportsChannelsOutsideBands` is meant to pin this down, but it does so for one set of limits only, and its expected warning has the text 136.0-174.0 MHz and 400.0-480.0 MHz written into it.

The cause is `startedRadio()`, which builds every in-process radio from `radioAt(TestPace, false)` and offers no way to say anything about its bands. `RadioEmulator::Options` has a `bands` field that defaults to `DefaultBands`, so each radio started this way reports 136-174 and 400-480 MHz. A tool that compared frequencies with constants of the same value would be indistinguishable from one that reads the identification reply.

Take channel 2 at 200.00000 MHz and channel 9 at 500.00000 MHz receive and 505.00000 MHz transmit. With the present lines both are refused, the two warnings name the usual bands, and both rows of the test expect exactly that. The rows differ only in `--verify`, so neither says anything about where the limits come from.

I let `startedRadio` take the bands as a parameter with `RadioEmulator::DefaultBands` as its default. Calls without an argument still get a radio that reports the usual bands, because the option is then set to the value it already had. The alternative is to build a `RadioEmulator` by hand inside the test, but that would repeat the pace and the start check, which the helper exists to hold in one place.

The existing test can carry the new cases as data rows, since the command and the checks are the same for each radio. Each row now states the bands the radio reports, the text by which the warnings name them, the channels expected to be sent empty, and whether `--verify` is given. I write the band text out in the row instead of computing it with `BandLimits::megahertzText`, so that the test does not borrow the expected text from the code it probably checks.

To tell the radios apart, the file needs a channel on which they disagree. I set channel 4 to 475.00000 MHz for both receive and transmit. The usual radio reaches 480 MHz, so it takes the channel unchanged. A radio whose second band ends at 470 MHz must get it empty, and the expected list becomes channels 2, 4 and 9, with 400.0-470.0 MHz in each warning.

The wider radio moves the upper limit of the first band from 174 MHz to 200 MHz. Channel 2 then lies exactly on that limit, and the comment on `BandLimits::contains` says that limits are included. So the channel has to arrive as it stands in the file, and only channel 9 is refused. One row thus covers both a range larger than usual and the boundary itself, and a strict comparison at the upper end would fail it.

Both sets of limits have to be ones that the program accepts as a radio's bands. `BandLimits::isPlausible` asks for each lower limit below its upper limit and for everything to lie within 100 to 550 MHz. The values 136-200 with 400-480 and 136-174 with 400-470 satisfy that. I also keep 150 MHz and 430 MHz inside both radios' bands, because `radioImage()` places its unchanged channels there and they should cause no warnings.

The present checks on the radio's memory look at three records: channel 1 unchanged, channels 2 and 9 filled with 0xFF. With different refused channels per row, fixed addresses no longer fit. I compare all 128 channel records instead, expecting 0xFF bytes for a refused channel and the file's own bytes for any other. That keeps the three old checks for the usual radio and also catches a channel that is emptied without a warning.

The warnings are built from the refused list in channel order, with the frequencies kept as literal texts for channels 2, 4 and 9. I could read those texts from a `ChannelTable` loaded with the image, but then a fault in decoding would appear on both sides of the comparison and cancel out. Comparing the complete list of warning lines also means that an extra warning fails the test, for example one for channel 4 on the usual radio.

The other half of the rule concerns the transmit frequency. According to the comment on `applyBandFilter`, a transmit frequency outside the bands is sent as transmit equal to receive, and only the programmed channels that are sent empty are returned. Channel 9 does not exercise this, since its receive frequency is already outside and the whole channel goes out empty. This needs a channel whose receive frequency is fine and whose transmit frequency is not.

I give that its own test, because its outcome is a changed cell and no warning, which would sit awkwardly among rows about refused channels. Channel 6 receives at 465.00000 MHz and transmits at 475.00000 MHz. On the usual radio the memory must hold 475.00000 as transmit afterwards. On the radio that ends at 470 MHz it must hold 465.00000, while the receive frequency is 465.00000 in both cases.

For this check I load the radio's image into a `ChannelTable` and compare cells instead of raw bytes. The transmit frequency is stored as an offset from the receive frequency, so spelling out bytes would tie the test to that encoding without saying more about the rule. The row in which the transmit frequency is kept guards against the opposite fault, a write that always copies receive over transmit.

One case deserves `--verify` with the narrower radio as well. The read-back is compared with what was sent, so a channel emptied only because of this radio's limits must not count as a difference. The narrower row therefore runs with `--verify` and still expects exit code 0. The program itself should need no change for any of this, as the expectations follow from the documented behaviour of `applyBandFilter` and `BandLimits`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -70,10 +71,15 @@
     QProcess m_process;
 };
 
-// A virtual radio in this process, answering at once.
-std::unique_ptr<RadioEmulator> startedRadio()
-{
-    auto radio = std::make_unique<RadioEmulator>(radioAt(TestPace, false));
+// The bands of a radio whose second band ends 10 MHz below the usual one's.
+constexpr BandLimits NarrowerBands = BandLimits::fromTenthsOfMHz(1360, 1740, 4000, 4700);
+
+// A virtual radio in this process, answering at once; it identifies itself with these bands.
+std::unique_ptr<RadioEmulator> startedRadio(const BandLimits &bands = RadioEmulator::DefaultBands)
+{
+    RadioEmulator::Options options = radioAt(TestPace, false);
+    options.bands = bands;
+    auto radio = std::make_unique<RadioEmulator>(options);
     return radio->start() ? std::move(radio) : nullptr;
 }
 
@@ -125,6 +131,8 @@
     void writeVerify();
     void writeReportsChannelsOutsideBands_data();
     void writeReportsChannelsOutsideBands();
+    void writeTransmitOutsideBands_data();
+    void writeTransmitOutsideBands();
     void traceFileThatCannotBeOpened_data();
     void traceFileThatCannotBeOpened();
     void diffWithRadio_data();
@@ -395,23 +403,37 @@
 
 void tst_CliClone::writeReportsChannelsOutsideBands_data()
 {
+    QTest::addColumn<BandLimits>("bands"); // what the radio reports
+    QTest::addColumn<QString>("bandsText"); // how the warnings name them
+    QTest::addColumn<QList<int>>("refused"); // the channels sent empty
     QTest::addColumn<bool>("verify");
-    QTest::newRow("write") << false;
+    const BandLimits usual = RadioEmulator::DefaultBands;
+    const QString usualText = "136.0-174.0 MHz and 400.0-480.0 MHz";
+    QTest::newRow("write") << usual << usualText << QList<int>{2, 9} << false;
     // The read-back compares with what was sent: a channel sent empty is no difference.
-    QTest::newRow("write --verify") << true;
+    QTest::newRow("write --verify") << usual << usualText << QList<int>{2, 9} << true;
+    // The limits belong to the bands: channel 2 lies on the upper one of the first band.
+    QTest::newRow("radio with a wider band") << BandLimits::fromTenthsOfMHz(1360, 2000, 4000, 4800)
+                                             << "136.0-200.0 MHz and 400.0-480.0 MHz" << QList<int>{9} << false;
+    QTest::newRow("radio with a narrower band, --verify")
+        << NarrowerBands << "136.0-174.0 MHz and 400.0-470.0 MHz" << QList<int>{2, 4, 9} << true;
 }
 
 // Each channel that the write sent empty, as the radio's bands do not hold it, is a warning line;
 // the transfer itself succeeded.
 void tst_CliClone::writeReportsChannelsOutsideBands()
 {
+    QFETCH(BandLimits, bands);
+    QFETCH(QString, bandsText);
+    QFETCH(QList<int>, refused);
     QFETCH(bool, verify);
     QTemporaryDir dir;
     MemoryImage image = radioImage();
     changeCells(2, {{ChannelTable::RxFreqColumn, "200.00000"}, {ChannelTable::TxFreqColumn, "200.00000"}})(image);
+    changeCells(4, {{ChannelTable::RxFreqColumn, "475.00000"}, {ChannelTable::TxFreqColumn, "475.00000"}})(image);
     changeCells(9, {{ChannelTable::RxFreqColumn, "500.00000"}, {ChannelTable::TxFreqColumn, "505.00000"}})(image);
     QVERIFY(DataFile::write(dir.filePath("in.dat"), image));
-    const auto radio = startedRadio();
+    const auto radio = startedRadio(bands);
     QVERIFY(radio);
 
     QStringList arguments{"write", "--port", radio->devicePath(), dir.filePath("in.dat")};
@@ -421,18 +443,57 @@
     QVERIFY(cli.wait());
     const QString err = QString::fromLocal8Bit(cli.err());
     QCOMPARE(cli.exitCode(), 0);
-    const auto warning = [](int channel, const char *rx, const char *tx) {
-        return QStringLiteral("vx48-cli: warning: channel %1 (receive %2 MHz, transmit %3 MHz) lies outside the "
-                              "radio's bands (136.0-174.0 MHz and 400.0-480.0 MHz): written as an empty channel")
-            .arg(channel)
-            .arg(rx, tx);
-    };
-    QCOMPARE(err.split(u'\n').filter("warning"),
-        (QStringList{warning(2, "200.00000", "200.00000"), warning(9, "500.00000", "505.00000")}));
+    const QMap<int, QString> frequencies{{2, "receive 200.00000 MHz, transmit 200.00000 MHz"},
+        {4, "receive 475.00000 MHz, transmit 475.00000 MHz"}, {9, "receive 500.00000 MHz, transmit 505.00000 MHz"}};
+    QStringList warnings;
+    for (const int channel : refused) {
+        warnings.append(QStringLiteral("vx48-cli: warning: channel %1 (%2) lies outside the radio's bands (%3): "
+                                       "written as an empty channel")
+                .arg(channel)
+                .arg(frequencies.value(channel), bandsText));
+    }
+    QCOMPARE(err.split(u'\n').filter("warning"), warnings);
+    // Every other channel arrives as the file holds it.
+    const QByteArray inFile = image.toByteArray();
     const QByteArray written = radio->image().toByteArray();
-    QCOMPARE(written.mid(RecordAddress(0), RecordSize), image.toByteArray().mid(RecordAddress(0), RecordSize));
-    QCOMPARE(written.mid(RecordAddress(1), RecordSize), QByteArray(RecordSize, char(0xFF)));
-    QCOMPARE(written.mid(RecordAddress(8), RecordSize), QByteArray(RecordSize, char(0xFF)));
+    const QByteArray empty(RecordSize, char(0xFF));
+    for (int channel = 1; channel <= 128; ++channel) {
+        const int address = RecordAddress(channel - 1);
+        const QByteArray expected = refused.contains(channel) ? empty : inFile.mid(address, RecordSize);
+        QCOMPARE(written.mid(address, RecordSize), expected);
+    }
+}
+
+void tst_CliClone::writeTransmitOutsideBands_data()
+{
+    QTest::addColumn<BandLimits>("bands"); // what the radio reports
+    QTest::addColumn<QString>("transmit"); // the transmit frequency the radio holds after the write
+    QTest::newRow("transmit inside the bands") << RadioEmulator::DefaultBands << "475.00000";
+    QTest::newRow("transmit outside the bands") << NarrowerBands << "465.00000";
+}
+
+// A channel that the radio can receive but not transmit on is written with transmit equal to
+// receive; it is not sent empty, so there is no warning.
+void tst_CliClone::writeTransmitOutsideBands()
+{
+    QFETCH(BandLimits, bands);
+    QFETCH(QString, transmit);
+    QTemporaryDir dir;
+    MemoryImage image = radioImage();
+    changeCells(6, {{ChannelTable::RxFreqColumn, "465.00000"}, {ChannelTable::TxFreqColumn, "475.00000"}})(image);
+    QVERIFY(DataFile::write(dir.filePath("in.dat"), image));
+    const auto radio = startedRadio(bands);
+    QVERIFY(radio);
+
+    CliRun cli({"write", "--port", radio->devicePath(), dir.filePath("in.dat")});
+    QVERIFY(cli.wait());
+    const QString err = QString::fromLocal8Bit(cli.err());
+    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(err.split(u'\n').filter("warning"), QStringList());
+    ChannelTable table;
+    table.LoadChannelTable(radio->image());
+    QCOMPARE(table.cell(6, ChannelTable::RxFreqColumn), "465.00000");
+    QCOMPARE(table.cell(6, ChannelTable::TxFreqColumn), transmit);
 }
 
 void tst_CliClone::traceFileThatCannotBeOpened_data()
